The Wine wait tests leave two outcomes unchecked while a message sits in the calling thread's queue. One is a data call's wait whose closing event is signalled, alone or together with the buffer event. The other is a pause that another thread ends by signalling its event. Please cover both, since closing a stream and waiting out a thread depend on them.

The table in AQueuedMessageEndsTheDataCallsWaits varies one thing, `bufferSet`. The closing event is passed to `os::WaitForEither` as the first handle in both rows, but the loop never sets it, so the result 0 is never expected. The declared contract in os_sync.h is that 0 comes back when the first event is signalled, whether or not the second is. A wait that let a queued message or a free buffer hide the closing event would still satisfy the two present rows.

The pause test has a similar hole on the other side. It expects `os::WaitForEventAlone` to give false after its 100 ms, which shows that the message does not end the wait. A version that ignored the event as well and simply slept for the time-out would pass that check too. The same call is meant for waiting out other threads, so what matters there is that a signal from another thread still gets through while the message stays queued.

For the first gap I prefer a `closingSet` column to a separate test, because the message, the timing check and the second wait on the buffer event apply unchanged. With closing set and the buffer not free, `WaitForEither` should give 0, while `WaitForEvent` on the buffer event still gives false because the message ends it. With both set, the results should be 0 and true. Under the present rows the only expected results are `os::kWaitTimeout` and 1. Both events are manual-reset, so closing has to be reset at the end of each pass just as the buffer is; otherwise one row would leak into the next.

For the second gap I want the event signalled during the wait, not before it, since an event that is already set would only exercise an immediate return. An `os::Thread` that sleeps 50 ms and then calls `Set` does this with what os_thread.h already offers. The pause gets `kLongMs`, so the expected result is true after roughly 50 ms, and the elapsed time must stay below 5000 ms. If the setter is scheduled late, the wait just takes longer, and if it happens to run before the wait begins, the event stays signalled and the result is the same. The event is declared before the thread, and the destructor of `os::Thread` joins, so the event outlives its user even if a check fails.

The comment on `kLongMs` says the limit is only reached when a wait ignores the message. In the new pause test the wait is supposed to ignore the message, and reaching the limit would mean that it missed the event, so the comment needs wider wording. The new expectations follow from the contracts declared in os_sync.h, so the waits themselves should need no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint32_t kLongMs = 5000;  // only reached when a wait ignores the message
+constexpr uint32_t kLongMs = 5000;  // only reached when a wait misses what should end it
 
 // A message waiting in the calling thread's queue for the rest of the scope.
 class QueuedMessage {
@@ -41,15 +41,19 @@
     ASSERT_TRUE(buffer.Create());
     struct Case {
         const char* name;
+        bool closingSet;
         bool bufferSet;
         uint32_t result;  // of the wait over closing and the buffer event
     };
     const Case cases[] = {
-        {"buffer not free: the message ends the wait", false, os::kWaitTimeout},
-        {"buffer free: the buffer wins", true, 1},
+        {"buffer not free: the message ends the wait", false, false, os::kWaitTimeout},
+        {"buffer free: the buffer wins", false, true, 1},
+        {"closing, buffer not free: closing wins", true, false, 0},
+        {"closing, buffer free: closing wins", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.closingSet) closing.Set();
         if (c.bufferSet) buffer.Set();
         QueuedMessage message;
         ASSERT_TRUE(message.posted);
@@ -57,6 +61,7 @@
         EXPECT_EQ(os::WaitForEither(closing.Handle(), buffer.Handle(), kLongMs), c.result);
         EXPECT_EQ(os::WaitForEvent(buffer.Handle(), kLongMs), c.bufferSet);
         EXPECT_LT(os::NowMs() - start, kLongMs);
+        closing.Reset();
         buffer.Reset();
     }
 }
@@ -73,4 +78,23 @@
     EXPECT_GE(os::NowMs() - start + 10, 100u);
 }
 
+TEST(ApplicationWaitWineTest, AnotherThreadEndsAPauseDespiteAQueuedMessage)
+{
+    os::Event event;
+    ASSERT_TRUE(event.Create());
+    QueuedMessage message;
+    ASSERT_TRUE(message.posted);
+    os::Thread setter;  // joined before the event goes
+    const uint32_t start = os::NowMs();
+    ASSERT_TRUE(setter.Start(
+        [](void* arg) -> uint32_t {
+            os::SleepMs(50);  // lets the wait begin first
+            static_cast<os::Event*>(arg)->Set();
+            return 0;
+        },
+        &event));
+    EXPECT_TRUE(os::WaitForEventAlone(event.Handle(), kLongMs));
+    EXPECT_LT(os::NowMs() - start, kLongMs);
+}
+
 }  // namespace
